When a whole-picture check in the filter tests fails, the output says too little about what went wrong. The check outside the filtered range gives a bare offset without the mode. The check that mode 3 only adds noise gives no position. In the tests that loop over modes, the first wrong pixel ends the test, so later modes are not tried. Failures of these checks should give the position as offset, row and column. The picture comparisons should also name the mode, say how many pixels differ, and let the remaining modes run. What is checked must stay as strict as it is.

The tests that check a whole picture do so with a loop over offsets and an ASSERT_EQ on each pixel. That is sound as a check, but the output on failure is poor. ASSERT_EQ returns from the test body at the first mismatch, so I learn about one pixel and nothing about the rest. A single wrong pixel at the edge of the range and a picture that is wrong everywhere produce the same kind of message, although they point to very different faults in FilterFrame.

The messages are also uneven. OneColourStaysUnderModes1And2 and the noisy-picture test stream the mode and the offset. The test of the range from row 1 to row 197 streams only p in its two loops, although it runs three modes, so the reader cannot tell which filter wrote outside the range. Its two EXPECT_NE checks stream a bare mode number without a label. The ASSERT_GE in the mode 3 test streams nothing, so it shows the low value but not where that value is.

The early return has a second effect in the tests that loop over modes. If mode 1 goes wrong, modes 2 and 3 are never filtered or compared in that run. Whether the fault is shared by the modes or belongs to one of them is the first thing I want to know, and at present I have to repair mode 1 before I find out.

Simply turning each ASSERT_EQ into EXPECT_EQ would let the loop reach the later modes, but it could print up to 64000 failures for one bad picture. Adding more streamed text to the present loops would repair the labels but would still stop at the first pixel. So I move the comparison into a helper, SamePixels, that returns a ::testing::AssertionResult. It scans the given offsets to the end, counts the differing pixels and remembers the first one. The caller wraps it in EXPECT_TRUE, which gives at most one failure per comparison and lets the mode loop continue.

The first differing pixel is the right one to report in detail. ReferenceFilter stores the new value of p before it computes p + 1, so later pixels are computed from earlier results. An error can therefore spread to the right and downwards, and the lowest offset is the one nearest its cause. The count then tells me how far it went.

For the position I add a small function, Place, that gives the offset together with its row and column. The expected bounds are written in this file as 320 * 1 + 2 and 320 * 197 + 120, so row and column are how one reasons about these tests, and dividing by 320 by hand is a needless step. Place also serves the EXPECT_NE checks and the ASSERT_GE check. The latter remains an ASSERT inside its loop, because that test has a single mode and one located pixel is enough there.

Take the range test and suppose that mode 2 wrongly stores 0 at offset 5, where before holds 200. Today the failure shows the two values and the number 5, and the test ends without trying mode 3. With the new check the text reads "1 of 322 pixels differ, the first at offset 5 (row 0, column 5): 0 instead of 200", followed by "mode 2, before the range". Mode 3 then runs as well. The figure 322 is the number of offsets from 0 to FILTER_FIRST - 1.

The bounds need care. SamePixels takes its last offset inclusively, in the same way as FILTER_FIRST and FILTER_LAST are used in the loops. The two outer parts therefore become 0 to FILTER_FIRST - 1 and FILTER_LAST + 1 to 63999, which are exactly the offsets that the present loops visit. The full comparisons run from 0 to 63999. The pixel values are cast to int before they are streamed, because a uint8_t would otherwise be written as a character.

Continuing after a failure is safe in these loops. Each pass starts from a fresh picture, by Fill(137) in one test and by std::copy in the others. The noisy-picture test also reads the seed anew in each pass and resets it before FilterFrame, so a wrong mode 1 cannot disturb the comparison for mode 2. A mismatch still fails the test, so nothing is loosened.

Since the report is now code of its own, a short test should pin it. It compares two equal pictures, then changes offsets 325 and 63999 and expects the exact text, with a count of 2 and row 1, column 5 as the first place. It also compares offsets 326 to 63998, which lie strictly between the two changed pixels, and expects success, so a scan that went one offset too far at either end would show. Place returns a std::string, so I include <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using testing::Pixel;
+
+// Where offset p of the picture lies, for the failure messages.
+std::string Place(int32_t p) {
+  return "offset " + std::to_string(p) + " (row " + std::to_string(p / 320) + ", column " +
+         std::to_string(p % 320) + ")";
+}
+
+// Compares the offsets first to last of two pictures.  A failure tells how
+// many pixels differ and, for the first of them, its place and both values.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int32_t first,
+                                      int32_t last) {
+  int32_t wrong = 0;
+  int32_t firstWrong = 0;
+  for (int32_t p = first; p <= last; ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (wrong == 0) firstWrong = p;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (last - first + 1) << " pixels differ, the first at " << Place(firstWrong)
+         << ": " << static_cast<int>(actual[firstWrong]) << " instead of "
+         << static_cast<int>(expected[firstWrong]);
+}
+
+TEST(SamePixels, TellsHowManyDifferAndWhereTheFirstLies) {
+  const std::vector<uint8_t> expected(64000, 9);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual.data(), expected.data(), 0, 63999));
+  actual[325] = 18;
+  actual[63999] = 0;
+  const ::testing::AssertionResult result = SamePixels(actual.data(), expected.data(), 0, 63999);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ, the first at offset 325 (row 1, column 5): 18 instead of 9");
+  // Both ends of the range count: neither changed pixel lies in this one.
+  EXPECT_TRUE(SamePixels(actual.data(), expected.data(), 326, 63998));
+}
 
 class Filters : public ::testing::Test {
  protected:
@@ -24,11 +63,12 @@
 };
 
 TEST_F(Filters, OneColourStaysUnderModes1And2) {
+  const std::vector<uint8_t> expected(64000, 137);
   for (int16_t mode : {1, 2}) {
     Fill(137);
     g.effectMode = mode;
     FilterFrame(g);
-    for (int p = 0; p < 64000; ++p) ASSERT_EQ(g.Pixels()[p], 137) << "mode " << mode << " at " << p;
+    EXPECT_TRUE(SamePixels(g.Pixels(), expected.data(), 0, 63999)) << "mode " << mode;
   }
 }
 
@@ -69,10 +109,14 @@
     std::copy(before.begin(), before.end(), g.Pixels());
     g.effectMode = mode;
     FilterFrame(g);
-    for (int p = 0; p < FILTER_FIRST; ++p) ASSERT_EQ(g.Pixels()[p], before[p]) << p;
-    for (int p = FILTER_LAST + 1; p < 64000; ++p) ASSERT_EQ(g.Pixels()[p], before[p]) << p;
-    EXPECT_NE(g.Pixels()[FILTER_FIRST], before[FILTER_FIRST]) << mode;
-    EXPECT_NE(g.Pixels()[FILTER_LAST], before[FILTER_LAST]) << mode;
+    EXPECT_TRUE(SamePixels(g.Pixels(), before.data(), 0, FILTER_FIRST - 1))
+        << "mode " << mode << ", before the range";
+    EXPECT_TRUE(SamePixels(g.Pixels(), before.data(), FILTER_LAST + 1, 63999))
+        << "mode " << mode << ", after the range";
+    EXPECT_NE(g.Pixels()[FILTER_FIRST], before[FILTER_FIRST])
+        << "mode " << mode << " at " << Place(FILTER_FIRST);
+    EXPECT_NE(g.Pixels()[FILTER_LAST], before[FILTER_LAST])
+        << "mode " << mode << " at " << Place(FILTER_LAST);
   }
   EXPECT_EQ(FILTER_FIRST, 320 * 1 + 2);
   EXPECT_EQ(FILTER_LAST, 320 * 197 + 120);
@@ -101,7 +145,7 @@
   for (int32_t p = FILTER_FIRST; p <= FILTER_LAST; ++p) pc::Rnd();
   EXPECT_EQ(pc::RandomSeed(), after);
   // The noise only adds: nothing falls below the picture's colour.
-  for (int p = FILTER_FIRST; p <= FILTER_LAST; ++p) ASSERT_GE(g.Pixels()[p], 100);
+  for (int p = FILTER_FIRST; p <= FILTER_LAST; ++p) ASSERT_GE(g.Pixels()[p], 100) << "at " << Place(p);
 }
 
 // The filters as a plain reading gives them: every neighbour read from the
@@ -133,8 +177,8 @@
     std::copy(picture.begin(), picture.end(), g.Pixels());
     g.effectMode = mode;
     FilterFrame(g);
-    EXPECT_EQ(pc::RandomSeed(), seedAfter) << mode;
-    for (int p = 0; p < 64000; ++p) ASSERT_EQ(g.Pixels()[p], expected[p]) << "mode " << mode << " at " << p;
+    EXPECT_EQ(pc::RandomSeed(), seedAfter) << "mode " << mode;
+    EXPECT_TRUE(SamePixels(g.Pixels(), expected.data(), 0, 63999)) << "mode " << mode;
   }
 }
 
